When a picture, sound or desktop icon cannot be built, for instance because memory runs out, the asset generator dies instead of returning false with a message. GenerateAll also fails outright when the system refuses a second thread, although the sounds do not need one. DesktopIcon divides by zero for a size smaller than the icon and leaves blank margins for a size that is not a whole multiple of it. Such failures should be reported through err with the asset named, a refused thread should not stop generation, and an unsupported icon size should give an empty image.

GenerateAll promises a bool and a message in *err, and main.cpp relies on exactly that: it tests the return value of GenerateAll or WriteDesktopIcons. The present code keeps the promise for three kinds of failure, a MakeDirs that returns false, an encoder that returns no bytes and a WriteFileAtomic that returns false. It does not keep it when making an asset throws, and it does not keep it when the thread itself cannot be started.

The sound side is the clearest case. The lambda handed to std::thread calls s.make() and then an encoder, and both work with buffers that grow with the length of the sound. If one of those allocations fails, std::bad_alloc leaves the thread function, and the standard says that this calls std::terminate. The process ends without any word about which sound was being made, and sound_err is never read.

The picture side fails in the same way by another route. If p.make() or EncodePng throws, the exception leaves the loop on the calling thread while sounds is still joinable. The comment above the join says that destroying a joinable std::thread calls std::terminate, and unwinding does exactly that here. So even a caller that wraps GenerateAll in a try block cannot recover.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing is wrong with the assets at that point. The second thread only lets sounds and pictures proceed at the same time, so refusing to generate anything is a needless failure.

For the first two cases I want the exception stopped at the level of one file, because that is the only place that still knows the file name. I therefore move the work for one picture and for one sound into WritePicture and WriteSound, each with its own try block. A caught exception becomes "cannot make " plus the file name plus e.what(). The existing "cannot encode" texts stay as they are, and the messages of WriteFileAtomic still pass straight through.

A single try block around the whole picture loop would be shorter, but it would either lose the name or need an extra variable to carry it. std::async would transport a sound exception back to the calling thread, yet it would carry the same nameless exception, and I would still have to turn it into a message. Joining automatically on unwinding would cure the std::terminate on the picture side only, and the caller would then receive an exception where it expects false.

WriteSound needs the serial number, and that deserves care. Today serial++ is evaluated only when s.ogg is true, so WAV files leave the counter alone. I pass a pointer to the counter and keep the increment inside the same conditional expression, so each Ogg file gets the number it gets now. The determinism test probably compares the bytes of two runs, and those bytes should not depend on this change.

For the refused thread I give the sound loop a name, write_sounds, and start with an empty std::thread. If construction throws, sounds stays non-joinable, and after the pictures are done the same lambda runs on the calling thread. I catch std::exception there, because the constructor may also fail to allocate its own state. When a picture has already failed, I skip the sounds in this fallback, since the picture error takes precedence anyway and rendering them would only delay the report.

The error strings remain separate. The lambda writes sound_err and sound_ok, and the picture loop writes *err. Both sound variables are read only after the join or after the direct call, so the fallback introduces no new sharing between threads.

DesktopIcon has the other gap. MakeIcon gives a 32-pixel icon, so DesktopIcon(16) computes factor as 16 / 32, which is 0, and the first output pixel then evaluates x / factor, an integer division by zero. DesktopIcon(48) computes factor 1, copies the icon into the top left 32 by 32 pixels and leaves the remainder transparent, because Get returns a default Color outside the icon. With the new check both calls return an empty Image, while DesktopIcon(128) still has factor 4 and its output pixel (5, 9) still copies icon pixel (1, 2).

The condition is size < icon.w || size % icon.w != 0. The first half also covers zero and negative sizes, so no separate test for them is needed. Rounding to the nearest supported size is no good answer, because the caller would get an image with other dimensions than it asked for. Scaling by a fraction would break the look of the pixel art, where every source pixel becomes a square of equal size.

WriteDesktopIcons must not pass an empty image on to EncodePng, whose behaviour for zero dimensions I would still have to check. It therefore tests icon.px first and reports "cannot draw the 48 pixel icon" if somebody adds 48 to kDesktopIconSizes. The present sizes are 32, 64, 128 and 256, all multiples of 32, so none of them reaches that branch. The same loop body gets a try block, so that an allocation failure there is also returned as a message with the size in it.

One limit remains. Building the message allocates a short string, and if even that fails, the exception leaves the handler. I accept this, because the realistic failure is a large buffer, and its memory has been released by the time the handler runs. As a concrete case, a std::bad_alloc while making "bgm.snd" ends the process today; afterwards GenerateAll returns false, and *err begins with "cannot make bgm.snd: ", provided that every picture was written.

A test can pin down the icon sizes directly: DesktopIcon should return an image with no pixels for -32, 0, 16, 48 and 100, and a correctly enlarged one for 32 and 128. The existing determinism test covers the ordinary path of GenerateAll, including its failure on a blocked folder. Allocation and thread failures are hard to provoke portably, so for those I would rely on reading the code, or on a manual run under a tight memory or process limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetgen.h"
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -69,6 +70,40 @@
 const char kPictureDir[] = "画像";
 const char kSoundDir[] = "音楽";
 const char kSaveDir[] = "セーブデータ";
+
+// Draws one picture and writes it under folder. An exception on the way (memory running out, say)
+// is reported like any other failure: it must not unwind GenerateAll while the sound thread runs.
+bool WritePicture(const PictureAsset& p, const std::string& folder, std::string* err) {
+  try {
+    const Image img = p.make();
+    const std::vector<uint8_t> png = EncodePng(img);
+    if (png.empty()) {
+      *err = std::string("cannot encode ") + p.file;
+      return false;
+    }
+    return WriteFileAtomic(folder + "/" + p.file, png, err);
+  } catch (const std::exception& e) {
+    *err = std::string("cannot make ") + p.file + ": " + e.what();
+    return false;
+  }
+}
+
+// Renders one sound and writes it under folder, taking the next *serial if it is an Ogg file.
+// Exceptions are reported as in WritePicture: one that left the sound thread would end the process.
+bool WriteSound(const SoundAsset& s, const std::string& folder, int* serial, std::string* err) {
+  try {
+    const Buffer b = s.make();
+    std::vector<uint8_t> data = s.ogg ? EncodeOggVorbis(b, (*serial)++, 0.35f) : EncodeWav(b);
+    if (data.empty()) {
+      *err = "cannot encode " + s.file;
+      return false;
+    }
+    return WriteFileAtomic(folder + "/" + s.file, data, err);
+  } catch (const std::exception& e) {
+    *err = "cannot make " + s.file + ": " + e.what();
+    return false;
+  }
+}
 }  // namespace
 
 // Reads the names from the same list GenerateAll walks, in the same order, without calling any
@@ -95,46 +130,43 @@
   // Sounds on a second thread, pictures on this one.
   std::string sound_err;
   bool sound_ok = true;
-  // The lambda captures by reference. sound_err and sound_ok are read only after join, and the
-  // picture loop writes only *err, so the two threads never share an error string. The thread
+  // The lambda captures by reference. sound_err and sound_ok are read only after it has finished,
+  // and the picture loop writes only *err, so the two threads never share an error string. It
   // stops at its first failing sound.
-  std::thread sounds([&] {
+  const auto write_sounds = [&] {
     // Only Ogg files use a serial number, each taking the next value counting up from this start;
     // WAV files leave the counter unchanged.
     int serial = 0x5a4c0001;
     for (const auto& s : SoundCatalogue()) {
-      Buffer b = s.make();
-      std::vector<uint8_t> data = s.ogg ? EncodeOggVorbis(b, serial++, 0.35f) : EncodeWav(b);
-      if (data.empty()) {
-        sound_err = "cannot encode " + s.file;
+      if (!WriteSound(s, snds, &serial, &sound_err)) {
         sound_ok = false;
         return;
       }
-      if (!WriteFileAtomic(snds + "/" + s.file, data, &sound_err)) {
-        sound_ok = false;
-        return;
-      }
-    }
-  });
+    }
+  };
+  std::thread sounds;
+  try {
+    sounds = std::thread(write_sounds);
+  } catch (const std::exception&) {
+    // The system gives no second thread. sounds stays empty, and the sounds are written after the
+    // pictures instead.
+  }
   bool ok = true;
-  // Stops at the first picture that cannot be encoded or written, but still falls through to the
-  // join below.
+  // Stops at the first picture that cannot be made, encoded or written, but still falls through to
+  // the join below.
   for (const auto& p : Pictures()) {
-    Image img = p.make();
-    std::vector<uint8_t> png = EncodePng(img);
-    if (png.empty()) {
-      *err = std::string("cannot encode ") + p.file;
+    if (!WritePicture(p, pics, err)) {
       ok = false;
       break;
     }
-    if (!WriteFileAtomic(pics + "/" + p.file, png, err)) {
-      ok = false;
-      break;
-    }
   }
   // The join must happen on every path: destroying a joinable std::thread calls std::terminate,
-  // and sound_ok is not final until the thread ends.
-  sounds.join();
+  // and sound_ok is not final until the thread ends. Without a thread the sounds are written here,
+  // unless a picture has failed already.
+  if (sounds.joinable())
+    sounds.join();
+  else if (ok)
+    write_sounds();
   // A picture error takes precedence. A sound error is reported only when every picture was
   // written.
   if (ok && !sound_ok) {
@@ -146,6 +178,9 @@
 
 Image DesktopIcon(int size) {
   const Image icon = MakeIcon();
+  // Any other size has no whole factor: a smaller one would divide by zero below, and one between
+  // two multiples would leave blank margins. The caller gets an empty image instead.
+  if (size < icon.w || size % icon.w != 0) return Image();
   // The scale is an integer taken from the width alone and used for both axes. For example, a
   // 32-pixel icon at size 128 gives factor 4, so output pixel (5, 9) copies icon pixel (1, 2).
   const int factor = size / icon.w;
@@ -161,12 +196,24 @@
   for (int size : kDesktopIconSizes) {
     const std::string folder =
         outdir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::vector<uint8_t> png = EncodePng(DesktopIcon(size));
-    if (png.empty()) {
-      *err = "cannot encode the " + std::to_string(size) + " pixel icon";
+    try {
+      const Image icon = DesktopIcon(size);
+      // Empty when the size is no whole multiple of the icon's width.
+      if (icon.px.empty()) {
+        *err = "cannot draw the " + std::to_string(size) + " pixel icon";
+        return false;
+      }
+      const std::vector<uint8_t> png = EncodePng(icon);
+      if (png.empty()) {
+        *err = "cannot encode the " + std::to_string(size) + " pixel icon";
+        return false;
+      }
+      if (!MakeDirs(folder, err) || !WriteFileAtomic(folder + "/zelvane.png", png, err))
+        return false;
+    } catch (const std::exception& e) {
+      *err = "cannot make the " + std::to_string(size) + " pixel icon: " + e.what();
       return false;
     }
-    if (!MakeDirs(folder, err) || !WriteFileAtomic(folder + "/zelvane.png", png, err)) return false;
   }
   return true;
 }
